The display check is tested with Qt's -platform option, but not with Qt options that choose no platform, such as -style. Cover those for the check itself. For the built program without a display, cover a style, a device named -platform, and -platform without its value, so that users get a clear message, not a toolkit abort.

In displayFound_data, the only row whose arguments hold a real Qt option is "-platform", with offscreen as its value, and it expects lacks to be false. The other rows have no arguments, a plain device, or a device named -platform, which never reaches ToolkitArguments. A LacksDisplay that returned false as soon as anything followed the program name in ToolkitArguments would therefore satisfy these rows, although its contract asks for "-platform" specifically.

The arguments -style fusion show the gap. With no variable set, the correct answer is true, but no row asks for it today. With the new row, a check that confuses any toolkit option with a chosen platform returns false and fails. I want -reverse as well, because it takes no value and so gives a list of a different shape. The opposite direction matters too: -style fusion with DISPLAY set must still give false, and so must /dev/pts/9 -style fusion -platform offscreen, where the platform is neither the first argument nor the first option.

The program rows around "window with a device" use either no arguments or a device, and both expect status 1 with NoDisplayMessage. They leave open whether the real program passes the parsed toolkit arguments to the check. Running it with -style fusion, and with -- -platform, pins that down: both must end with status 1 and the same message. A lone -platform is different, because it is a usage error. The parser's contract gives failures status 2 and puts their text on standard error, so this row expects the missing-value message followed by the usage line, and an empty standard output.

I prefer more rows to new test functions, because the existing columns already express these cases and the test bodies can stay as they are. I leave a complete -platform offscreen out of the program rows, since the program would probably open its window there and keep running until the test gave up. The in-process rows cover that choice without starting anything.

@@ -121,6 +121,15 @@
     // Naming a device makes no difference: without a display the program still ends with status 1
     // and the same message.
     QTest::newRow("window with a device") << QStringList{"/dev/pts/9"} << 1 << QByteArray() << QByteArray(evalq74::NoDisplayMessage);
+    // A style chooses no platform, and neither does a device that is named like the option.
+    QTest::newRow("window with a style") << QStringList{"-style", "fusion"} << 1 << QByteArray()
+                                         << QByteArray(evalq74::NoDisplayMessage);
+    QTest::newRow("window with a device named -platform") << QStringList{"--", "-platform"} << 1 << QByteArray()
+                                                          << QByteArray(evalq74::NoDisplayMessage);
+    // Without its value the option is a usage error, which is reported instead of the display.
+    QTest::newRow("-platform without its value") << QStringList{"-platform"} << 2 << QByteArray()
+                                                 << QByteArray("evalq74: Missing value after '-platform'.\n\n"
+                                                               "Usage: evalq74 [options] [DEVICE...]\n");
 }
 
 void TstCommandLine::displayFound_data()
@@ -133,6 +142,14 @@
     QTest::newRow("WAYLAND_DISPLAY") << QStringList{} << "WAYLAND_DISPLAY" << false;
     QTest::newRow("QT_QPA_PLATFORM") << QStringList{} << "QT_QPA_PLATFORM" << false;
     QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QString() << false;
+    // The platform counts wherever it stands among the arguments.
+    QTest::newRow("-platform after other arguments")
+        << QStringList{"/dev/pts/9", "-style", "fusion", "-platform", "offscreen"} << QString() << false;
+    // These options reach ToolkitArguments too, but they choose no platform. Only a variable can
+    // then provide the display.
+    QTest::newRow("-style") << QStringList{"-style", "fusion"} << QString() << true;
+    QTest::newRow("-reverse") << QStringList{"-reverse"} << QString() << true;
+    QTest::newRow("-style with DISPLAY") << QStringList{"-style", "fusion"} << "DISPLAY" << false;
     // Here -platform is a device name, so it never reaches ToolkitArguments and can't count as a
     // chosen platform.
     QTest::newRow("a device named -platform") << QStringList{"--", "-platform"} << QString() << true;
